Showing the palette with nothing selected does more work than its rows need. Reading the plot style table row opens the current layout twice, copies the host's style sheet list and searches that list twice. The annotation scale row asks for the current scale name again for each scale in the drawing. Choosing a style sheet also opens the layout twice, and choosing "None" builds a list that it does not use.

Please cut this repeated work so that the palette stays quick with long lists. The choices, their order, tags and selection must stay as they are, and so must the result of each choice.

The cost in this code lies in the two choice lists, the plot style table and the annotation scales. The palette probably reads its rows again each time it refreshes, so anything that grows with the length of a list is paid over and over while the user works. The lists themselves are needed, but much of the work around them is done twice or more.

The plot style table is the worst case. `GetPlotStyleTable` calls `StyleSheets`, which fetches the host's names into a vector of its own. It then calls `CurrentStyleSheet`, which opens the layout, and runs `std::find` over the names so that a sheet the host does not list can be appended. Back in the getter, `CurrentStyleSheet` runs again and opens the same layout a second time. The loop then compares every name with the current one again, to find which entry to select.

Take a host that lists a.ctb, b.ctb and c.ctb, with a layout that uses c.ctb. Today one read opens the layout twice and makes six string comparisons, three in the search and three in the loop. It returns four choices, "None" included, with index 3 selected. One pass over the names needs one layout open and three comparisons, and gives the same four choices with index 3 selected.

Now let the layout use d.ctb, which the host does not list. The present search makes three comparisons and fails, d.ctb is appended, and the loop makes four more, so there are seven. In a single pass the three host names fail to match, and d.ctb is then added as a name like any other, which costs one more comparison. That makes four, and the result is still five choices with index 4 selected.

The cause is that `StyleSheets` returns a merged vector that no longer says where the current sheet is, or whether it had to be appended. Both facts are known while the list is being built, so I build the list directly. A small `NameList` in the anonymous namespace gives each entry its position as its tag, selects the current name when it is added, and remembers whether it has met that name. The getter appends the layout's own sheet only when `HasCurrent` is false and the name is not empty, which is the condition that `StyleSheets` applies today.

Two details of the present loop have to survive. If the host lists a name twice, the loop calls `SetCurrent` on each match, so the last match ends up selected. `NameList` therefore keeps comparing after a match instead of stopping at the first. Also, the "None" entry is never compared with the current sheet today. A style sheet whose name happens to equal the translated label must not select that entry, so the label goes in through `AddLabel`, which makes no comparison.

The host's names are now bound to a const reference instead of being copied into a local vector. If `GetPlotStyleTables` returns a reference, this saves the copy of the vector. If it returns a vector by value, the reference extends the life of that temporary and nothing is lost. Which of the two it does still has to be checked, but the code is correct in both cases, because the names are only read while the list is built or one name is picked.

I considered keeping the finished list between reads and decided against it. The host's files, the current layout and its style sheet can all change without this code being told, so a stored list would need a rule for when it is stale. Reading everything fresh, but once per read, avoids that question and still removes the duplicated work.

The annotation scale list has a simpler form of the same problem. Its loop calls `host->GetCurrentAnnotationScaleName()` in the condition, once per scale. With 30 scales that is 30 calls for a value that does not change inside the loop. The name is now fetched once and handed to `NameList`. The tags there are already the positions counted from 0, so the same helper fits without a special case. When no scale matches, the selection stays at 0, because a new `CFxVariantCollection` starts with its current index at 0.

`SetPlotStyleTable` pays for the merged vector as well. It builds the vector, which opens the layout, and then opens the layout again to write to it. For "None" it needs no names at all. I open the layout once through `CurrentLayout` and let `StyleSheetOfTag` work out which sheet the tag means. Tag 0 gives an empty sheet without asking the host, and a tag within the host's list takes that name directly. Only the tag just past the host's list needs the layout's own sheet and a search.

The order of the answers in that setter matters. Today a tag that belongs to no choice returns `fx::kApplied` before the layout is checked, and a valid tag without a layout returns `fx::kRefused`. I keep that order by resolving the tag first and testing `layout.isNull()` afterwards. With the three host names and c.ctb current, tag 4 is still no choice and changes nothing, since c.ctb is already listed. With d.ctb current, tag 4 still stands for d.ctb. `StyleSheetOf` accepts a null layout and answers an empty string, so the resolution is safe before the check.

Two smaller spots are on the same read path. `ReadDrawing` calls `doc->GetFxDatabase()` twice, once to test it and once to return it, and the settings of new objects are read through it. `ViewCenter` calls `target()` and `centerPoint()` twice each to build one point, and X, Y and Z are probably each read through it separately. Holding the results in locals halves those calls, and the fallback to the record's own database and the computed point are unchanged.

I leave the way elements enter the collection alone. `CFxVariantCollection` offers only `Add` with a const reference and has no way to reserve space, so the copies made there cannot be avoided from this side.

A test should pin down the observable results: the choices, tags and selected index for a sheet the host lists, a sheet it does not list, no sheet at all, and a host list with a repeated name. For the setter it should cover "None", a host name, the appended sheet, a negative tag and a tag past the end, where the last two report applied and leave the layout's sheet as it was. For the scales it should check the selected index with a current name in the middle of the list. If the host services can be replaced in tests, it is also worth checking that choosing "None" does not ask for the style sheets.

@@ -31,7 +31,7 @@
 // the record's own when no drawing is open.
 OdDbDatabase* ReadDrawing(const OdDbObject* record) {
   CFxDocument* doc = ACTIVE_DOCUMENT();
-  if (doc && doc->GetFxDatabase()) return doc->GetFxDatabase();
+  if (OdDbDatabase* db = doc ? doc->GetFxDatabase() : nullptr) return db;
   return record->database();
 }
 
@@ -77,21 +77,51 @@
   return fx::general::UsesColorPlotStyles(object ? WriteDrawing(object) : nullptr);
 }
 
+// The layout the user works in, open for read; null when it does not open.
+OdDbLayoutPtr CurrentLayout(OdDbDatabase* db) {
+  OdDbObjectPtr opened = db->currentLayoutId().openObject();
+  return OdDbLayout::cast(opened.get());
+}
+
+// The style sheet of a layout; empty for none and for no layout.
+OdString StyleSheetOf(OdDbLayout* layout) {
+  return layout ? layout->getCurrentStyleSheet() : OdString();
+}
+
 // The style sheet of the layout the user works in; empty for none.
-OdString CurrentStyleSheet(OdDbDatabase* db) {
-  OdDbObjectPtr opened = db->currentLayoutId().openObject();
-  OdDbLayoutPtr layout = OdDbLayout::cast(opened.get());
-  return layout.get() ? layout->getCurrentStyleSheet() : OdString();
-}
-
-// The style sheets offered: the host's list, and the current one after it
-// when the host does not list it, so that the list always shows it.
-std::vector<CFxString> StyleSheets(OdDbDatabase* db) {
-  std::vector<CFxString> files = GetFxSystemServices()->GetPlotStyleTables();
-  const CFxString current = fx::ToQString(CurrentStyleSheet(db));
-  if (!current.isEmpty() && std::find(files.begin(), files.end(), current) == files.end()) files.push_back(current);
-  return files;
-}
+OdString CurrentStyleSheet(OdDbDatabase* db) { return StyleSheetOf(CurrentLayout(db).get()); }
+
+// A choice list of names, built in one pass: the tag of a choice is its
+// place, and the current name is selected as it is added (the last one when
+// it is added more than once; the first choice when it never is).
+class NameList {
+public:
+  explicit NameList(const CFxString& current) : m_current(current) {}
+
+  // A choice that is no name: never taken for the current one.
+  void AddLabel(const CFxString& label) { Append(label); }
+  void AddName(const CFxString& name) {
+    if (name == m_current) {
+      m_list.SetCurrent(m_next);
+      m_hasCurrent = true;
+    }
+    Append(name);
+  }
+  // True when the current name was among those added.
+  bool HasCurrent() const { return m_hasCurrent; }
+  CFxVariant Value() const { return CFxVariant(m_list); }
+
+private:
+  void Append(const CFxString& text) {
+    m_list.Add(CFxVariantCollectionElement(CFxVariant(text), CFxVariant(m_next)));
+    ++m_next;
+  }
+
+  CFxString m_current;
+  CFxVariantCollection m_list;
+  long m_next = 0;
+  bool m_hasCurrent = false;
+};
 
 const fx::Choice kNone = {QT_TRANSLATE_NOOP("property_values", "None"), 0};
 
@@ -124,20 +154,18 @@
 CFxString NoHyperlink(const V*) { return CFxString(); }
 long KeepNoHyperlink(V* record, const OdString&) { return WriteDrawing(record) ? fx::kApplied : fx::kRefused; }
 
-// "None" (tag 0) first, then the style sheets (tags from 1), the layout's
-// own selected.
+// "None" (tag 0) first, then the host's style sheets (tags from 1), the
+// layout's own selected. A layout's sheet that the host does not list comes
+// last, so that the list always shows it. StyleSheetOfTag reads the tags back.
 CFxVariant GetPlotStyleTable(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
   return ReadSetting(object, [](OdDbDatabase& db) {
-    const std::vector<CFxString> files = StyleSheets(&db);
+    const std::vector<CFxString>& files = GetFxSystemServices()->GetPlotStyleTables();
     const CFxString current = fx::ToQString(CurrentStyleSheet(&db));
-    CFxVariantCollection list(0);
-    list.Add(CFxVariantCollectionElement(CFxVariant(QCoreApplication::translate("property_values", kNone.label)),
-                                         CFxVariant(kNone.tag)));
-    for (size_t i = 0; i < files.size(); ++i) {
-      if (files[i] == current) list.SetCurrent(long(i + 1));
-      list.Add(CFxVariantCollectionElement(CFxVariant(files[i]), CFxVariant(long(i + 1))));
-    }
-    return CFxVariant(list);
+    NameList list(current);
+    list.AddLabel(QCoreApplication::translate("property_values", kNone.label));
+    for (const CFxString& file : files) list.AddName(file);
+    if (!current.isEmpty() && !list.HasCurrent()) list.AddName(current);
+    return list.Value();
   });
 }
 
@@ -155,7 +183,9 @@
 
 // The centre of the view in world coordinates, in the plane of its target.
 OdGePoint3d ViewCenter(const OdDbViewportTableRecord* r) {
-  return OdGePoint3d(r->target().x + r->centerPoint().x, r->target().y + r->centerPoint().y, 0.0);
+  const OdGePoint3d target = r->target();
+  const OdGePoint2d center = r->centerPoint();
+  return OdGePoint3d(target.x + center.x, target.y + center.y, 0.0);
 }
 
 CFxVariant GetAnnotationScale(const OdDbObject* object, const CFxPropertyDescription*, const CFxVariant&) {
@@ -163,12 +193,9 @@
     CFxDatabase* host = fx::HostDatabase(&db);
     if (!host) return CFxVariant();
     const std::vector<CFxString> scales = CFxObjectAnnotationContext::GetScales(host);
-    CFxVariantCollection list(0);
-    for (size_t i = 0; i < scales.size(); ++i) {
-      if (scales[i] == host->GetCurrentAnnotationScaleName()) list.SetCurrent(long(i));
-      list.Add(CFxVariantCollectionElement(CFxVariant(scales[i]), CFxVariant(long(i))));
-    }
-    return CFxVariant(list);
+    NameList list(host->GetCurrentAnnotationScaleName());
+    for (const CFxString& scale : scales) list.AddName(scale);
+    return list.Value();
   });
 }
 
@@ -210,6 +237,28 @@
   return SettingTo<&OdDbDatabase::setCETRANSPARENCY>(record, transparency);
 }
 
+// The style sheet a tag of GetPlotStyleTable's list stands for: empty for
+// "None", then the host's, then the layout's own when the host does not list
+// it. False for a tag of no choice. "None" does not ask for the host's list.
+bool StyleSheetOfTag(OdDbLayout* layout, long tag, OdString& sheet) {
+  if (tag == kNone.tag) {
+    sheet = OdString();
+    return true;
+  }
+  if (tag < 0) return false;
+  const std::vector<CFxString>& files = GetFxSystemServices()->GetPlotStyleTables();
+  const long listed = long(files.size());
+  if (tag <= listed) {
+    sheet = fx::ToOdString(files[size_t(tag - 1)]);
+    return true;
+  }
+  if (tag > listed + 1) return false;
+  const CFxString current = fx::ToQString(StyleSheetOf(layout));
+  if (current.isEmpty() || std::find(files.begin(), files.end(), current) != files.end()) return false;
+  sheet = fx::ToOdString(current);
+  return true;
+}
+
 // "None" clears the layout's style sheet, another choice sets it; a tag of
 // no choice changes nothing.
 long SetPlotStyleTable(OdDbObject* object, const CFxPropertyDescription*, const CFxVariant& value, const CFxVariant&) {
@@ -218,11 +267,9 @@
   if (record.isNull() || !fx::ChosenTag(value, tag)) return fx::kRefused;
   OdDbDatabase* db = WriteDrawing(record.get());
   if (!db) return fx::kRefused;
-  const std::vector<CFxString> files = StyleSheets(db);
-  if (tag < 0 || tag > long(files.size())) return fx::kApplied;
-  const OdString sheet = tag == kNone.tag ? OdString() : fx::ToOdString(files[size_t(tag - 1)]);
-  OdDbObjectPtr opened = db->currentLayoutId().openObject();
-  OdDbLayoutPtr layout = OdDbLayout::cast(opened.get());
+  OdDbLayoutPtr layout = CurrentLayout(db);
+  OdString sheet;
+  if (!StyleSheetOfTag(layout.get(), tag, sheet)) return fx::kApplied;
   if (layout.isNull()) return fx::kRefused;
   const bool wasReadOnly = !layout->isWriteEnabled();
   if (layout->upgradeOpen() != eOk) return fx::kRefused;
